On the quadro SX page, sx23 and sx24 lose whole units when the stored amount does not have exactly two decimals. A stored 1234 shows only its first digit, with no sign that the rest is gone. Non-zero amounts stored with another number of decimals should show the same whole part as when stored with two. Blank fields, zeros and non-numeric texts should print as they do now.

The entries for sx23 and sx24 hand the stored text straight to print::kFormaCorta. That form trims the text, right-aligns it in 12 characters and keeps the first 9, so it always drops three characters. They are the point and the cents only when the amount is stored with exactly two decimals. For any other plain number, the cut falls in the wrong place, and nothing on the page shows it.

With "1234" the aligned text is eight blanks and the four digits, so the present entry draws eight blanks and "1". With "1234.5" it draws six blanks and "123". Under the new lines both texts become "1234.00" before the form is applied, so both draw five blanks and "1234". A stored "1234.50" already draws exactly that, and its text goes through untouched. A companion program writes this record, so I should not assume that it always stores two decimals.

I leave the short form itself alone, because it is shared print code and its cut is right for the texts it is meant for. Switching the two entries to print::kImporto770 would be simpler, but it would draw the cents and also bring both fields into the overlong check. What is wrong is the text given to the form, so I correct the source instead. The field vocabulary already has calcolato for values made by a function, and the entries can keep their place, size and form. A Calcolo receives only the Lettore, so each field needs its own small function, and both call one helper that takes the field name.

The helper relies on records::plainDecimal, which returns nothing for a blank or non-numeric text, and in that case the stored text is returned as it is. Zero is also left as stored: a bare "0" draws only blanks today, and turning it into "0.00" would make a zero appear where the page is now empty. Extra decimals are cut and not rounded, which matches how the form treats cents: "1234.567" draws "1234" where today it draws "1234." with the point. The sign stays with the whole part, so "-1234" becomes "-1234.00". A whole part too long for the nine characters still does not fit, and it is drawn as the same amount stored with two decimals would be. The one cost is that the two names are now looked up when the page is drawn, which is negligible for two fields.

A test should print a quadro SX with "1234", "1234.5" and "1234.50" in sx23 and expect the same drawn text for the three, then repeat one of the first two in sx24 so that a swapped name is caught. It should also pin down that a blank field and a bare "0" still draw nine blanks. Any existing expectation that stores a non-zero amount in these fields without two decimals would have to be checked, since its drawn text changes.

@@ -146,6 +146,21 @@
     {"770_3.pdf", 10, kPagina3},
 };
 
+// The text of a quadro SX amount as kFormaCorta needs it. That form always drops the last three
+// characters, which are ".dd" only in an amount stored with two decimals; "1234" would lose "234".
+// Any other number therefore gets its decimals replaced by ".00", cut and not rounded, as the form
+// itself cuts the cents. Blanks, zeros and texts that are no plain number stay as stored.
+std::string conDueDecimali(const Lettore& d, std::string_view nome) {
+  const std::string campo = d.testo(quadrosx(nome));
+  const auto numero = records::plainDecimal(campo);
+  if (!numero || numero->digits == 0 || numero->decimals == 2) return campo;
+  // without a point, find gives npos and the whole text is the integer part
+  return records::trimBlanks(campo.substr(0, campo.find('.'))) + ".00";
+}
+// A computed source takes no argument but the reader, hence one function for each field.
+std::string sx23ConDecimali(const Lettore& d) { return conDueDecimali(d, "sx23"); }
+std::string sx24ConDecimali(const Lettore& d) { return conDueDecimali(d, "sx24"); }
+
 // The form given to an entry decides more than its look: stampaQuadroSx checks for overlong
 // amounts just the fields printed with kImporto770. A new amount needs that form to be checked,
 // while entries without a form, or with kFormaCorta, are left out of the check.
@@ -194,8 +209,8 @@
     {10.4, 26.6, 10, quadrosx("sx19")},
     {13.2, 26.6, 10, quadrosx("sx21")},
     {15.3, 26.6, 10, quadrosx("sx20")},
-    {17.2, 26.6, 10, quadrosx("sx23"), print::kFormaCorta},
-    {17.2, 27.4, 10, quadrosx("sx24"), print::kFormaCorta},
+    {17.2, 26.6, 10, calcolato(sx23ConDecimali), print::kFormaCorta},
+    {17.2, 27.4, 10, calcolato(sx24ConDecimali), print::kFormaCorta},
 };
 constexpr print::Pagina kQuadroSx{"770_9.pdf", 12, kPaginaSx};
 
